The installer's source directory tests say little about the memory around the texts they check. A directory that spills past its 81-byte field goes unnoticed, and the text tidying test watches a single byte beyond the old end and none before the start. The environment cases also leave out a block that stops right after the count word, one that stops after one string's zero, one holding a lone zero, and leftover bytes behind the program path. Please cover these, plus an environment string that itself looks like a program path, because such mistakes silently corrupt neighbouring data or pick the wrong directory.

The tests for find_source_dir check the result as text: the exit code, the string in source_dir and the console output. They do not look at memory next to the field. The layout gives source_dir 81 bytes, and other installer data lies on both sides of it, so a write that runs over would damage something unrelated and the suite would stay green.

The accepted cases with long paths are where this matters. The case dir80 + "\\I.EXE" has a directory of 80 characters and a full path of 86. If the function copied the whole path into the field and then cut it back at the last backslash, the copy would use offsets 0 to 86, while the field ends at offset 80. Under the present lines the text read back is still dir80 and the case passes. With the bytes at offsets 81 to 88 compared before and after the call, the stray characters are very likely to show as a difference.

I compare a snapshot and do not plant marker bytes around source_dir. The neighbours are live data: the layout names the refusal message for a bad source directory close to source_dir, so markers could overwrite text that a later refused case has to print. A snapshot leaves that data as it is. Eight bytes on either side are enough for the 86-character path, whose closing zero would land at offset 86.

The snapshot has to be taken at the right moment. enter_file_stage writes the exit code into the same data area, and the loop that clears source_dir also writes there, so both come first. Only find_source_dir itself then runs between the two readings, and a difference can be blamed on it alone.

I compare the neighbours only when the call returns. A refusal prints a framed message, and the message engine has buffers of its own in the data area. I have not checked how near they lie to source_dir, and a legitimate write there must not fail a refused case. The refused cases keep their checks on the code and the console.

The set-up for a run is written out twice today: build a Context on the simulated machine, enter the file stage, and call find_source_dir through exit_code_of. I need it a third time, together with the clearing and the snapshot. So SourceDirTest becomes a class derived from InstallTest with one helper, run_on, that does all of it and returns the same optional code as before. The alternative of extending the shared fixture would push a concern of this suite onto every other installer suite, so I keep it here.

Because the comparison now happens inside the helper, a failure there would not say which path was being tried. The loop over the path cases therefore gets a SCOPED_TRACE with c.path. The block loop does not need one for the code, since it already adds the block's size, but its console check has no such label, so I add the size there too.

The block cases should stop at each stage of the format. DOS writes each string with a zero, then another zero for the list, a two-byte count word and the path. The present blocks stop before anything, inside the first string, after the list and halfway through the count word. A block that stops after the complete count word is missing, and it is the most tempting one to get wrong: the count has been skipped successfully and the next read is already past the end. I also add the block that stops after one string's zero and the block that holds a lone zero.

All of these must be refused with code 2, because none of them contains a path. The sizes stay distinct, from 0 to 7 bytes with 2 left out, so the size still identifies the failing block. One present comment needs mending as well: the three bytes of A=1 lack even the zero of their own string, and the wording "not even the end of the strings" fits the new four-byte block better.

The opposite end of the path deserves a test of its own. The program path is a zero-terminated string, and an environment block can well be longer than its contents, with old bytes behind them. I build a block by hand with C:\GAMES\INSTALL.EXE, its zero, and then \OTHER\X.EXE. A search for the last backslash that started from the end of the block would find the one before X.EXE and produce a wrong directory. The right answer is C:\GAMES with nothing printed.

In the path table I add one case whose environment string is LAST=D:\OLD\INSTALL.EXE while the program path is C:\NEW\INSTALL.EXE. The strings in the neighbouring cases, such as TEMP=C:\TEMP and PROMPT=$P$G, do not end in a program name, so they would not attract a reader that takes the first thing resembling a program path. The expected directory is C:\NEW.

The normalise_text test has the same weakness in a smaller form. It plants one Q just beyond the old end and checks that one byte. For the input of 17 characters that becomes 11, the closing zero is at offset 17 and the Q at offset 18. A write at offset 19 passes today, and so does a write at offset -1, which is a plausible slip when blanks are trimmed at the front. With Q at offsets -8 to -1 and 18 to 25, either write fails the comparison unless it happens to store a Q.

Here planted markers are the better choice, unlike around source_dir, because this text sits in scratch memory that holds no messages. The markers are written again for every case, since the end moves with the length of the input and an earlier, longer text may have left its own bytes there. The check on the zeros of the freed tail stays exactly as it is.

No expectation in the suite becomes weaker. The present byte at the old end plus one is still among the compared bytes, and the blocks refused today are still refused with the same code and message. I derive the new expectations from the documented block format and the field size, so I expect the current functions to satisfy them, but a run of the suite still has to confirm that. The header comment gets a sentence on the leftover bytes and the watched neighbours, and cstdint is included directly because the class names std::uint8_t.

@@ -2,13 +2,15 @@
  * Checks how the installer finds the directory it was started from, and how text is tidied in
  * place. find_source_dir reads the program path that follows the environment strings, keeps its
  * directory part in capitals in source_dir, or ends the run with code 2 and a framed message. The
- * cases cover the 80-character limit, paths without drive and root, and blocks cut short.
- * normalise_text is tested separately on scratch memory.
+ * cases cover the 80-character limit, paths without drive and root, blocks cut short, and bytes
+ * left behind the path. normalise_text is tested separately on scratch memory. Both must leave the
+ * bytes around their text alone.
  */
 #include "install/source_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,34 @@
 using testing::exit_code_of;
 using testing::InstallTest;
 
-using SourceDirTest = InstallTest;
+class SourceDirTest : public InstallTest {
+  protected:
+    // How many bytes are watched on either side of a text.
+    static constexpr Ref MARGIN = 8;
+
+    // The bytes just before `at`, then those from `end` on.
+    [[nodiscard]] std::vector<std::uint8_t> around(Ref at, Ref end) const {
+        std::vector<std::uint8_t> bytes;
+        for (Ref i = 0; i < MARGIN; ++i) bytes.push_back(data.byte(at - MARGIN + i));
+        for (Ref i = 0; i < MARGIN; ++i) bytes.push_back(data.byte(end + i));
+        return bytes;
+    }
+
+    // Runs find_source_dir on `sim`: the code it ended with, empty when it returned.
+    std::optional<int> run_on(dos::SimMachine& sim) {
+        Context local{sim, data, layout, buffers, unpacker};
+        enter_file_stage();
+        // Clears what an earlier run left, so the zeros checked behind the result do not depend on
+        // the order of the cases.
+        for (Ref i = 0; i <= 80; ++i) data.set_byte(layout.source_dir + i, 0);
+        const Ref end = layout.source_dir + 81;
+        const auto before = around(layout.source_dir, end);
+        const auto code = exit_code_of([&] { find_source_dir(local); });
+        // Only for a run that returned: a refusal prints, and may use buffers near the field.
+        if (!code) EXPECT_EQ(around(layout.source_dir, end), before);
+        return code;
+    }
+};
 
 const std::string REFUSED = dialogue::framed(dialogue::NO_SOURCE_DIR);
 
@@ -42,6 +71,7 @@
         {{"PATH=C:\\DOS", "TEMP=C:\\TEMP"}, "C:\\GAMES\\INST\\INSTALL.EXE", "C:\\GAMES\\INST"},
         {{}, "A:\\INSTALL.EXE", "A:"},
         {{"PROMPT=$P$G"}, "a:\\sub\\install.exe", "A:\\SUB"},
+        {{"LAST=D:\\OLD\\INSTALL.EXE"}, "C:\\NEW\\INSTALL.EXE", "C:\\NEW"},  // a string is no path
         {{}, dir80 + "\\I.EXE", dir80},
         {{}, dir73 + "\\INSTALL.EXE", dir73},  // a long path whose directory fits
         {{}, dir81 + "\\I.EXE", std::nullopt},
@@ -53,12 +83,8 @@
     for (const Case& c : cases) {
         dos::SimMachine sim;
         sim.set_environment(c.strings, c.path);
-        Context local{sim, data, layout, buffers, unpacker};
-        enter_file_stage();
-        // Clears what the previous case left, so the zeros checked behind the result do not depend
-        // on the order of the cases.
-        for (Ref i = 0; i <= 80; ++i) data.set_byte(layout.source_dir + i, 0);
-        const auto code = exit_code_of([&] { find_source_dir(local); });
+        SCOPED_TRACE(c.path);
+        const auto code = run_on(sim);
         if (c.dir) {
             EXPECT_EQ(code, std::nullopt) << c.path;
             EXPECT_EQ(text_at(layout.source_dir), *c.dir) << c.path;
@@ -77,18 +103,35 @@
     // program path. Each block stops before the path, and the search must not run past its end.
     const std::vector<std::vector<std::uint8_t>> blocks = {
         {},
-        {'A', '=', '1', 0, 0},     // no count word
-        {'A', '=', '1', 0, 0, 1},  // half a count word
-        {'A', '=', '1'},           // not even the end of the strings
+        {0},                          // no strings and no count word
+        {'A', '=', '1', 0, 0},        // no count word
+        {'A', '=', '1', 0, 0, 1},     // half a count word
+        {'A', '=', '1', 0, 0, 1, 0},  // nothing behind the count word
+        {'A', '=', '1', 0},           // not even the end of the strings
+        {'A', '=', '1'},              // not even the end of the first string
     };
     for (const auto& block : blocks) {
         dos::SimMachine sim;
         sim.set_environment_block(block);
-        Context local{sim, data, layout, buffers, unpacker};
-        enter_file_stage();
-        EXPECT_EQ(exit_code_of([&] { find_source_dir(local); }), 2) << block.size();
-        EXPECT_EQ(sim.console(), REFUSED);
+        EXPECT_EQ(run_on(sim), 2) << block.size();
+        EXPECT_EQ(sim.console(), REFUSED) << block.size();
     }
+}
+
+TEST_F(SourceDirTest, BytesBehindThePathAreIgnored) {
+    // The path ends at its zero, but the block may go on with old bytes. Here they hold backslashes
+    // that would give another directory if they were taken for part of the path.
+    const std::string path = "C:\\GAMES\\INSTALL.EXE";
+    const std::string rest = "\\OTHER\\X.EXE";
+    std::vector<std::uint8_t> block = {'A', '=', '1', 0, 0, 1, 0};
+    block.insert(block.end(), path.begin(), path.end());
+    block.push_back(0);
+    block.insert(block.end(), rest.begin(), rest.end());
+    dos::SimMachine sim;
+    sim.set_environment_block(block);
+    EXPECT_EQ(run_on(sim), std::nullopt);
+    EXPECT_EQ(text_at(layout.source_dir), "C:\\GAMES");
+    EXPECT_EQ(sim.console(), "");
 }
 
 TEST_F(SourceDirTest, NormaliseTextTidiesInPlace) {
@@ -113,13 +156,18 @@
     };
     for (const Case& c : cases) {
         put_text(TEXT, c.in);
-        data.set_byte(TEXT + c.in.size() + 1, 'Q');  // beyond the old end: not to be touched
+        // Before the text and beyond its old end: not to be touched.
+        const Ref end = TEXT + c.in.size() + 1;
+        for (Ref i = 0; i < MARGIN; ++i) {
+            data.set_byte(TEXT - MARGIN + i, 'Q');
+            data.set_byte(end + i, 'Q');
+        }
         normalise_text(ctx, TEXT);
         EXPECT_EQ(text_at(TEXT), c.out) << c.in;
         // The freed tail is filled with zeros up to the old end: 17 characters become 11, so
         // offsets 11 to 17 must be 0.
         for (Ref i = c.out.size(); i <= c.in.size(); ++i) EXPECT_EQ(data.byte(TEXT + i), 0) << c.in;
-        EXPECT_EQ(data.byte(TEXT + c.in.size() + 1), 'Q') << c.in;
+        EXPECT_EQ(around(TEXT, end), std::vector<std::uint8_t>(2 * MARGIN, 'Q')) << c.in;
     }
 }
 
